When the entitlements list several application groups whose names contain the expected one, the first listed wins, even if it is only a longer variant. Prefer the expected group itself, with or without a team's prefix, so that the discovered processes are read from the right preferences.

resolveApplicationGroup searches the entitled groups with contains, so any group that has the expected name somewhere inside it qualifies, and find_if returns the first such group. The match is that loose because a team's prefix may stand before the name, but it accepts a suffix just as readily. If a variant group with a longer name is listed ahead of the real one, the variant is chosen. The records are then probably looked up in a suite that the filter extension does not write to, and the result would look like an empty list and not like a mistake.

I want two passes. The first uses endsWith, which still allows a prefix but rejects anything after the name. The second runs if the first finds nothing, and it is today's contains search. Replacing contains with endsWith outright would be shorter, but a program entitled to a variant alone, next to some unrelated group, could then fall through to constFirst and get the unrelated group. Plain equality would be too strict, because it would miss the prefixed form. Both passes need the name, so I put it in a constant, expectedGroupName, beside thirtyDays; the text itself stays the same.

Take a list holding expectedGroupName plus ".beta", followed by expectedGroupName itself. The present search returns the ".beta" group, while the new one returns the second entry. For a list holding "group.other" and then the ".beta" group, the first pass finds nothing and the second returns the ".beta" group, as today. If no entry contains the name, preferred is still cend() and constFirst() is returned.

Listing order still decides between a prefixed and an unprefixed form of the exact name, since both satisfy endsWith. A test should pin down the variant listed before the exact group, the same with a team's prefix on the exact group, and a variant without the exact group. The traffic tool also calls resolveApplicationGroup, so it gets the same choice with no change of its own.

@@ -22,6 +22,9 @@
 
 // 30 × 86,400 seconds.
 constexpr ReferenceSeconds thirtyDays = 2'592'000;
+
+/** The group shared with the filter extension, without a team's prefix. */
+constexpr auto expectedGroupName = "group.dev.kestrelworks.Zorvane"_L1;
 
 /** Serialises every reading and decoding of the shared domain in this process. */
 std::mutex readLock; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
@@ -68,12 +71,16 @@
     const auto groups = m_services.entitlements.applicationGroups();
     if (!groups || groups->isEmpty())
         return std::nullopt;
-    // A group containing the expected group name is preferred; otherwise the first one listed is
-    // used.
-    const auto preferred = std::ranges::find_if(*groups, [](const QString &group) {
-        // A team's prefix may stand before the name.
-        return group.contains("group.dev.kestrelworks.Zorvane"_L1);
+    // The expected group itself is preferred, then a variant that contains its name; otherwise the
+    // first one listed is used.
+    auto preferred = std::ranges::find_if(*groups, [](const QString &group) {
+        // A team's prefix may stand before the name, but nothing may follow it.
+        return group.endsWith(expectedGroupName);
     });
+    if (preferred == groups->cend()) {
+        preferred = std::ranges::find_if(
+            *groups, [](const QString &group) { return group.contains(expectedGroupName); });
+    }
     return preferred == groups->cend() ? groups->constFirst() : *preferred;
 }
 
